The choice dialog lists all stored certificates or person cards of a kind, and the user can only scroll through them. In a large card file, finding one marriage or one person takes far too long. Please add a search field above the list that narrows it to the entries containing every typed word, ignoring case and diacritics. The count should then show how many entries are in view out of the total. An entry that is out of view must not be opened or deleted. The field should be usable from the keyboard, and without a search the count should read as it does now.

The dialog puts every entry into `list_`, sorted once by `SortChoiceEntries`, and offers nothing to reduce that list. A slot file can hold up to 10000 certificates of one kind, so the list can become very long. Sorting helps someone who knows the first surname. It does not help with the bride in a marriage, whose name comes second in the entry text, or with someone remembered by a given name.

I add a line edit above the list that hides the rows that do not match. The alternative is to rebuild the list from `entries_` on each keystroke. That would destroy the items, and the selection with them, and I would have to restore the selection by hand. Hiding keeps each item and its `kEntryRole` index valid, so `SelectionChanged` can go on using that index into `entries_` as it does today.

Matching should follow what users already see in the order of the list, where case is ignored and umlauts stand with their base letters. `FoldedForSearch` therefore decomposes the text, drops the combining marks, lowers the letters and writes ß as "ss". It runs once per entry in `Fill`, which stores the result under `kSearchRole`. Each keystroke then folds only the typed text and compares it with strings that are already prepared.

The typed text is split into words, and an entry stays in view when it contains all of them in any order. This suits marriages, where someone may type the bride's surname before the groom's. An empty search needs no special case for the matching: `simplified` gives an empty string, `split` turns it into one empty word, and every entry contains an empty word.

Take three person entries, "HOFER Anna", "MÜLLER Karl" and "SCHMIDT Karl". Today the count reads "3" and all three rows are always in view. With the field, "karl" leaves the second and third rows and the count reads "2 / 3". Typing "muller" leaves only "MÜLLER Karl", because its folded form is "muller karl", and the count reads "1 / 3". Clearing the field brings back all three rows and the plain "3".

The plain number matters because existing checks compare `countText()` with texts such as "3", "0" and "6". `CountTextFor` adds the second number only when some rows are hidden. An empty list has zero rows in view out of zero, so it still gives "0". `Fill` uses the same helper, which keeps the two places that write the count from drifting apart.

The serious risk is the selection. Hiding a row in a `QListWidget` does not deselect it, so a certificate could be chosen, then filtered away, and OK would still act on it. In delete mode the user would be asked about something that is no longer on screen. At present both `SelectionChanged` and `Decide` test only that the current item exists and is selected, and that test would accept a hidden row.

I move that test into `ChosenItem`, which also requires the row to be in view, and both functions call it. `NarrowEntries` clears the selection when the chosen entry goes out of view, so the state is clean as well. With "HOFER Anna" chosen, typing "karl" empties the identity window, and OK then gives the default result with the value -1. The check in `ChosenItem` is still worth having after that, because the list's own type-ahead probably does not skip hidden rows.

That type-ahead case has a second half. If a hidden row becomes the selected one, the current person and slot stay reset. When the search is cleared, the row returns to view without any selection signal, and the dialog would show a selected row while holding no choice. The handler for `textChanged` therefore calls `SelectionChanged` itself after narrowing. The call is cheap and at worst repeats work that a signal has just done.

When the search leaves exactly one entry and nothing is chosen, I select that entry. Typing enough of a name and pressing Enter then opens it directly, and in delete mode the question still comes first because `Decide` keeps asking. With several matches I select nothing, since picking the first would be a guess. The selection is also left alone while the search is empty, so a list with a single entry starts without a choice, as it does now.

The keyboard needs some care because a line edit passes Enter and Escape on to the dialog. Enter would press the default OK button and close the dialog with nothing chosen while several matches are still in view. `SearchField` therefore passes Enter on only when an entry is chosen. Otherwise it moves into the list at the first entry in view, or stays where it is when nothing matches. Down also moves into the list, and Escape first clears a search that is not empty, so a second Escape cancels the dialog.

`SearchField` is a small local subclass that overrides `keyPressEvent`. An event filter on the dialog would need a new override in the class declaration, and the declaration has no other reason to change. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and connecting through `&QLineEdit::textChanged` works. The field and its label are ordinary children of the dialog with object names, like the other widgets here.

The field is created after the list but stands above it, so `setTabOrder` puts the list directly after it. I leave the initial focus as it is, on the list, so anyone used to arrow keys and Enter notices no difference. The label carries the mnemonic Alt+S. Whether the message text used for the person list's label claims the same letter still has to be checked, though Qt would only cycle between the two in that case.

Tests should find the field by its object name and pin down several things: the narrowed count and its return to the plain number, a match on an umlaut typed as its base letter, and two words given in reverse order. The most important test chooses an entry, filters it away, accepts and expects -1 with no question asked. Others should press Enter with several matches and expect the dialog to stay open, and press Escape and expect the first press only to clear the field. German spellings such as "ue" for ü do not match, since the folding follows the base letters.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal list of stored certificates or person cards of one kind, to open or to delete,
- * with a count beside it and a tool window identifying the current person. Fill reads the entries
- * once and sorts them, and each list item keeps its index into entries_. SelectionChanged keeps
+ * with a count beside it and a tool window identifying the current person. A search field above
+ * the list narrows it to the entries that contain every typed word, and an entry out of view does
+ * not count as chosen. Fill reads the entries once and sorts them, and each list item keeps its
+ * index into entries_ and its text as the search compares it. SelectionChanged keeps
  * the current person, slot and key person in step with the selected item, and Decide turns them
  * into a ChoiceResult on OK, asking before a deletion. Run resets the result, runs the dialog and
  * returns what accept or reject stored.
@@ -10,7 +12,10 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -18,6 +23,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "shell/choice_identity_window.hpp"
 #include "common/ui/qt_text.hpp"
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole;
+// The entry's text as FoldedForSearch gives it.
+constexpr int kSearchRole = Qt::UserRole + 1;
 const QPoint kDialogPosition(10, 100);
 // A long entry as card files hold them: a marriage of two people with two given names each.
 constexpr const char* kLongEntry = "SCHWARZENBERGER Johann Friedrich - HOHENSTEIN-LICHTENAU Maria Katharina";
@@ -56,6 +65,112 @@
   list.setPalette(colours);
 }
 
+// Text as the search compares it: lower case, letters without their diacritics, ß as "ss".
+QString FoldedForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    const QChar lower = c.toLower();
+    if (lower == QChar(0x00DF)) {
+      folded += "ss";
+    } else {
+      folded += lower;
+    }
+  }
+  return folded;
+}
+
+// The entry that OK acts on: current, selected and in view; nullptr for none.
+QListWidgetItem* ChosenItem(const QListWidget& list) {
+  QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// The rows that the search leaves in view, from top to bottom.
+std::vector<int> ShownRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The number of entries, or "shown / all" while the search hides some.
+QString CountTextFor(const QListWidget& list) {
+  const int shown = static_cast<int>(ShownRows(list).size());
+  if (shown == list.count()) return QString::asprintf("%d", shown);
+  return QString::asprintf("%d / %d", shown, list.count());
+}
+
+// Leaves only the entries in view that contain every word of text, in any order.
+void NarrowEntries(QListWidget& list, const QString& text) {
+  const QString wanted = FoldedForSearch(text).simplified();
+  // An empty search gives one empty word, which every entry contains.
+  const QStringList words = wanted.split(QChar(' '));
+  for (int row = 0; row < list.count(); ++row) {
+    const QString entry = list.item(row)->data(kSearchRole).toString();
+    const bool fits = std::all_of(words.begin(), words.end(),
+                                  [&entry](const QString& word) { return entry.contains(word); });
+    list.setRowHidden(row, !fits);
+  }
+  const std::vector<int> shown = ShownRows(list);
+  if (QListWidgetItem* chosen = ChosenItem(list); chosen != nullptr) {
+    list.scrollToItem(chosen);
+  } else if (!wanted.isEmpty() && shown.size() == 1) {
+    // The only match is chosen at once, so Enter can follow the typing.
+    list.setCurrentRow(shown.front(), QItemSelectionModel::ClearAndSelect);
+  } else {
+    // Hiding a row leaves it selected, so a choice that went out of view is dropped here.
+    list.setCurrentItem(nullptr, QItemSelectionModel::Clear);
+  }
+}
+
+// The search field. Down leads into the list, Escape first clears a search, and Enter reaches
+// the dialog's OK button only when an entry is chosen.
+class SearchField : public QLineEdit {
+ public:
+  SearchField(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        EnterList();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (ChosenItem(list_) == nullptr) {
+          EnterList();
+          return;
+        }
+        break;
+      case Qt::Key_Escape:
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Moves the focus to the chosen entry, or to the first one in view; stays when there is none.
+  void EnterList() {
+    if (ChosenItem(list_) == nullptr) {
+      const std::vector<int> shown = ShownRows(list_);
+      if (shown.empty()) return;
+      list_.setCurrentRow(shown.front(), QItemSelectionModel::ClearAndSelect);
+    }
+    list_.setFocus(Qt::OtherFocusReason);
+  }
+
+  QListWidget& list_;
+};
+
 }  // namespace
 
 ChoiceDialog::ChoiceDialog(const ChoiceSources& sources, int parameter, QWidget* parent)
@@ -72,6 +187,15 @@
   list_->setMinimumSize(ListWidthFor(*list_), list_->fontMetrics().height() * 16);
   ShowChoiceWhiteOnBlue(*list_);
   listLabel_->setBuddy(list_);
+
+  auto* search = new SearchField(*list_, this);
+  search->setObjectName("search");
+  search->setClearButtonEnabled(true);
+  auto* searchLabel = new QLabel("&Suchen:", this);
+  searchLabel->setObjectName("searchLabel");
+  searchLabel->setBuddy(search);
+  // The field stands above the list, so Tab leads from it into the list.
+  setTabOrder(search, list_);
 
   count_ = new QLabel(this);
   count_->setObjectName("count");
@@ -92,12 +216,22 @@
   // Both signals are watched, so a selection that is cleared or restored on the same current item
   // also updates the choice.
   connect(list_, &QListWidget::itemSelectionChanged, this, &ChoiceDialog::SelectionChanged);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    NarrowEntries(*list_, text);
+    count_->setText(CountTextFor(*list_));
+    // A selected entry can come back into view without any signal from the list.
+    SelectionChanged();
+  });
 
   auto* countRow = new QHBoxLayout;
   countRow->addWidget(count_);
   countRow->addWidget(countLabel_);
   countRow->addStretch(1);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
   auto* left = new QVBoxLayout;
+  left->addLayout(searchRow);
   left->addWidget(listLabel_);
   left->addWidget(list_, 1);
   left->addLayout(countRow);
@@ -126,8 +260,10 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     auto* item = new QListWidgetItem(FromCp1252(entries_[i].text), list_);
     item->setData(kEntryRole, static_cast<int>(i));
-  }
-  count_->setText(QString::asprintf("%d", list_->count()));
+    // Folded once here, so that a keystroke in the search field only compares.
+    item->setData(kSearchRole, FoldedForSearch(item->text()));
+  }
+  count_->setText(CountTextFor(*list_));
 }
 
 QString ChoiceDialog::countText() const { return count_->text(); }
@@ -139,8 +275,8 @@
   currentPerson_ = nullptr;
   currentSlot_ = -1;
   currentKeyPerson_ = 0;
-  QListWidgetItem* item = list_->currentItem();
-  if (item != nullptr && item->isSelected()) {
+  const QListWidgetItem* item = ChosenItem(*list_);
+  if (item != nullptr) {
     const ChoiceEntry& entry = entries_.at(static_cast<size_t>(item->data(kEntryRole).toInt()));
     if (IsCertificateChoiceKind(parameter_.kind)) {
       currentSlot_ = entry.slot;
@@ -155,11 +291,10 @@
 }
 
 ChoiceResult ChoiceDialog::Decide() {
-  QListWidgetItem* item = list_->currentItem();
-  const bool selected = item != nullptr && item->isSelected();
   const bool persons = IsPersonChoiceKind(parameter_.kind);
   ChoiceResult chosen;
-  if (!selected) return chosen;
+  // An entry that the search hides is not chosen either, so it is neither opened nor deleted.
+  if (ChosenItem(*list_) == nullptr) return chosen;
   if (parameter_.open) {
     // Opening asks nothing: a person choice gives 1 only when a card is current, and a certificate
     // choice gives its slot.
